A client that has kept an access token has no way to ask whether that token is still good, which player it belongs to, or whether that player already has an identity. Sessions live in memory only, so a stored token stops working after a server restart. Add `POST /id/vendor/session`, which takes `{"accessToken"}` and answers `{"playerId","linked"}`, where `linked` says whether an identity is tied to that player. An unknown or missing token gets 401 with "not signed in". Asking must change no session or link, and the existing routes must answer as they do today.

`Mount` registers three routes: one makes an anonymous player, one signs in with an identity token, and one links the two. Each of them is about obtaining or changing something. A client that starts up with an access token from an earlier run has a simpler question: is this token still known, and for whom? None of the three routes answers it.

The nearest thing is `Link`, which does look the access token up in `sessions_` and refuses an unknown one with 401 and "not signed in". It only gets that far after `Subject` has returned a non-empty subject, though, so a purely anonymous client cannot use it. It also calls `try_emplace` on `linked_`, so a client that only wanted to ask would end up linking. The question matters because both maps live in memory: a token handed out before a restart has no session afterwards, and the client should find that out before it relies on its old player id.

I want a read-only route, `POST /id/vendor/session`, with the access token in the body. A GET with a header would also be possible, but `Link` already reads `accessToken` from the JSON body through `Member`, and the three existing routes are all POST. Following that habit means a client builds this request the way it builds the others. The answer carries `playerId` and a boolean `linked`, which lets a client decide whether to offer linking at all.

I considered adding `linked` to the existing answers instead. That would not help a client that merely holds a token, and it would alter bodies that callers already parse. A separate route leaves those answers untouched.

The token lookup is needed in two places now, so it goes into a small helper, `PlayerOf`, which returns a pointer to the player id or null. `Link` uses it as well, so both routes share one idea of what "signed in" means. A pointer avoids a copy and makes the missing case explicit. It points into the map, so it is only safe to use while the mutex is held; both users take the lock first and finish their work under it. `Link` inserts into `linked_` while holding a pointer into `sessions_`, which is harmless because they are different maps.

The class declaration does not need to change for this. The handler in `Mount` is a lambda that captures `this`, so it can lock `mutex_` and pass both maps to a free function, `DescribeSession`, in the unnamed namespace. I read the token from the body before taking the lock, because parsing needs no shared state. Both lookups then happen under one lock, so the player and the `linked` flag describe the same moment, even if a `Link` call arrives at the same time.

`linked_` maps a subject to a player, so finding out whether a player has an identity means searching by value. `std::any_of` does that and stops at the first match. The search takes time proportional to the number of links and holds the mutex meanwhile. A reverse map would be faster, but it would be a third structure to keep in step with the other two, which is hard to justify for a question a client probably asks once at startup. A boolean is also the right shape: `Link` only checks whether the subject already has another player, so two subjects can both be tied to the same player.

Take `sessions_` holding "tok-1" for "p-1" and "tok-2" for "p-2", with `linked_` holding "sub-a" for "p-1". Today a post of `{"accessToken":"tok-1"}` to the new path matches no route in `Mount`, so the library presumably answers 404. With the route in place it gives `playerId` "p-1" and `linked` true, while "tok-2" gives "p-2" and false. An unknown token such as "tok-9" gives 401 with "not signed in". A body without `accessToken`, or one that is not valid JSON, makes `Member` return an empty string, which is looked up like any other token and normally finds no session. In `Link`, "sub-a" with "tok-2" still gives 409 "already linked", and "sub-a" with "tok-1" still gives "p-1".

A test should create an anonymous player, ask about its token, and expect the same `playerId` with `linked` false. After linking, the same question should give true. It should also check the 401 for an unknown token, and that asking twice gives the same answer both times. The existing cases for `Link` cover the shared lookup: the refusal without a session, the repeated link and the conflict. The comment at the top of the source should describe the new route, since it explains how the maps are used.

@@ -3,12 +3,19 @@
  * tokens. WithGoogle and Link both start in Subject, which has already written the refusal when it
  * returns empty, so they stop at once. Both maps are guarded by mutex_ and live in memory only;
  * nothing here removes an entry.
+ *
+ * POST /id/vendor/session {"accessToken"} -> {"playerId","linked"} lets a client that kept a token
+ * ask whether it still counts, and for whom. A token from before a restart gets 401. The route
+ * needs no identity token and changes neither map.
  */
 #include "id/VendorAuth.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +36,41 @@
     return member != parsed.end() && member->is_string() ? member->get<std::string>() : std::string{};
 }
 
+// Both maps of VendorAuth have this shape: an access token or an identity subject -> player.
+using Players = std::map<std::string, std::string>;
+
+// The player of an access token, or null when no session has that token. The result points into the
+// map, so the caller must hold the mutex that guards it for as long as the result is in use.
+const std::string* PlayerOf(const Players& sessions, const std::string& token) {
+    const auto session = sessions.find(token);
+    return session == sessions.end() ? nullptr : &session->second;
+}
+
+// Answers with the player of an access token and whether an identity is tied to that player, or
+// refuses a token without a session. Several subjects may share one player, so any match will do.
+// The caller must hold the mutex that guards both maps.
+void DescribeSession(const Players& sessions, const Players& linked, const std::string& token,
+                     httplib::Response& res) {
+    const std::string* player = PlayerOf(sessions, token);
+    if (player == nullptr) return Refuse(res, 401, "not signed in");
+    const bool hasIdentity = std::any_of(linked.begin(), linked.end(),
+                                         [player](const auto& entry) { return entry.second == *player; });
+    res.set_content(nlohmann::json{{"playerId", *player}, {"linked", hasIdentity}}.dump(),
+                    "application/json");
+}
+
 } // namespace
 
 void VendorAuth::Mount(httplib::Server& server) {
     server.Post("/id/vendor/anonymous", [this](const auto&, auto& res) { Anonymous(res); });
     server.Post("/id/vendor/google", [this](const auto& req, auto& res) { WithGoogle(req, res); });
     server.Post("/id/vendor/link", [this](const auto& req, auto& res) { Link(req, res); });
+    server.Post("/id/vendor/session", [this](const auto& req, auto& res) {
+        const std::string token = Member(req.body, "accessToken");
+        // One lock for both maps, so the player and the linked flag belong to the same moment.
+        std::lock_guard lock(mutex_);
+        DescribeSession(sessions_, linked_, token, res);
+    });
 }
 
 // The caller must hold mutex_, which is not recursive, so locking here as well would deadlock.
@@ -77,11 +113,11 @@
     const std::string subject = Subject(req, res);
     if (subject.empty()) return;
     std::lock_guard lock(mutex_);
-    auto session = sessions_.find(Member(req.body, "accessToken"));
-    if (session == sessions_.end()) return Refuse(res, 401, "not signed in");
+    const std::string* player = PlayerOf(sessions_, Member(req.body, "accessToken"));
+    if (player == nullptr) return Refuse(res, 401, "not signed in");
     // Linking twice is harmless: a subject tied to p-1 gets p-1 again from a session of p-1. A
     // session of p-2 gets 409, and the first link stays.
-    auto [entry, fresh] = linked_.try_emplace(subject, session->second);
-    if (!fresh && entry->second != session->second) return Refuse(res, 409, "already linked");
+    auto [entry, fresh] = linked_.try_emplace(subject, *player);
+    if (!fresh && entry->second != *player) return Refuse(res, 409, "already linked");
     res.set_content(nlohmann::json{{"playerId", entry->second}}.dump(), "application/json");
 }
